When a streamed resource comes up short, because its file ends early or cannot be read, or when waiting for its bytes ends in a failed request, nothing is recorded. Callers just get less data. The trace should say which resource stopped, where and with how much, so truncated playback can be diagnosed.

Two places in the reader lose information. `Fetch` returns `is.gcount()` as it is, and its comment admits that the count can be lower than asked, yet it says nothing when that happens. `WaitForFill` returns as soon as `HasFailed()` is true, and its comment says the caller goes on with whatever was fetched, possibly nothing. To whoever reads the resource, both cases probably look like an ordinary end of data. `AsyncMemFile`, for instance, passes the count from `ReadData` straight on.

I want to report at these two points because the facts are at hand there. In `Fetch`, the size has already been limited to what the resource still holds, so a lower count is always abnormal and never the normal last block. The stream state is also fresh, so the line can separate an end of file from another stream error. Reporting from the callers would lose both the requested size and that state. An assertion would be wrong, because the code deliberately carries on with partial data. `WaitForFill` needs a line of its own, since a request can fail without its `Read` ever running, for example when a loose file is missing.

Suppose item 7 of type 13 holds 70000 bytes and `Fetch` asks for 4464 bytes at position 65536, but only 1000 arrive. Today it returns 1000 silently. It will still return 1000, and the trace will read "Item 7 of type 13: got 1000 of 4464 bytes at 65536 of 70000 (end of file)". If all 4464 bytes arrive, nothing is traced. If the request fails before any byte is fetched, `WaitForFill` still returns, but first traces "Item 7 of type 13: fill failed at 0 of 70000 bytes, 0 ready".

Reading the counters in `WaitForFill` without `m_cs` is safe at that point, because `WaitUntilDone` has returned and the request is over. Repeated attempts can repeat a line, which I accept, since each line stands for a real failed attempt. Both lines use `TRACE_SYSTEM`, so the trace filter can hide them. A test should use a loose file shorter than its recorded size, and check that the delivered count is unchanged and that the line carries the right numbers.

@@ -165,8 +165,15 @@
     if (is.tellg() != at)
         is.seekg(at, std::ios::beg);
     is.read(reinterpret_cast<char*>(_pBuffer), _size);
+    const unsigned count = unsigned(is.gcount());
+    // _size was already cut at the resource's end, so a lower count means that the file ends early
+    // or cannot be read. The owner only sees fewer bytes, so the cause is recorded here.
+    if (count < _size) {
+        Trace(TRACE_SYSTEM, "Item %d of type %d: got %u of %u bytes at %u of %u (%s)", index, type,
+              count, _size, m_nFilePos, m_nFileSize, is.eof() ? "end of file" : "stream error");
+    }
     // Can be lower than asked; moving m_nFilePos on is left to the caller.
-    return unsigned(is.gcount());
+    return count;
 }
 
 bool BufferedAsyncRead::Read(std::istream& is, unsigned) {
@@ -225,8 +232,13 @@
         WaitUntilDone();
         // Otherwise a resource that cannot be delivered would be asked for endlessly. The caller
         // goes on with whatever was fetched, possibly nothing.
-        if (HasFailed())
+        if (HasFailed()) {
+            // The request is over, so the loader no longer changes the counters and they can be
+            // read without m_cs.
+            Trace(TRACE_SYSTEM, "Item %d of type %d: fill failed at %u of %u bytes, %u ready",
+                  index, type, m_nReadPos, m_nFileSize, m_nReadSize);
             return;
+        }
     }
 }
 
